list_folders always answers the whole folder list, so a picker of targets for delete_folder's "move_pages" action also offers the folder being deleted and its subfolders, which that action refuses. Let callers pass an optional `excluding` folder name to leave those out. Calls without it keep today's list.

At present the list_folders handler reads no argument: it opens the vault, calls pages::collect_folder_names and encodes whatever comes back. That list suits a sidebar but not the choice of a move target. delete_folder_pages refuses a target that is the folder itself or lies inside it, so a picker filled from this reply offers choices that can only end in an error.

The handler already holds the full list, so I filter it there, after the error check and before the encoding. Leaving this to the front end would mean repeating the path rule in a second place. The rule already exists in delete_folder, where a page counts as inside when its folder equals the name or starts with the name plus a slash. I move that test into a small helper that both handlers call, so the two cannot drift apart. Its result for delete_folder stays the same.

Take a vault with Work, Work/Clients and Workshop. Today, a call with `excluding` set to Work still answers all three, because the argument is never read. With the filter, the reply is ["Workshop"]: Work is equal, Work/Clients starts with "Work/", and Workshop does neither. With `excluding` set to Work/Clients, both Work and Workshop stay. std::erase_if keeps the remaining names in the order collect_folder_names gives them.

The argument is read as std::optional<std::string>, so an absent or null value skips the filter and the reply is the one sent today. A value of another type, such as a number, fails with the usual invalid args text. The comparison is case-sensitive, and a name that matches no folder removes nothing. A test should pin down the sibling case with Workshop, a nested folder, the call without the argument, and a vault where every folder is excluded, which should answer an empty array.

@@ -18,6 +18,13 @@
 #include "vault/vault_state.hpp"
 
 namespace nuvrel::commands {
+namespace {
+// True for the folder `name` itself and for every folder below it, at any depth.
+bool is_folder_or_below(std::string_view folder, const std::string& name) {
+    return folder == name || folder.starts_with(name + "/");
+}
+}  // namespace
+
 void register_folder_commands(Bindings& b) {
     b.bind("create_folder", [](Call& c) -> Outcome {
         NUVREL_TRY(name, c.arg<std::string>("name"));
@@ -65,7 +72,7 @@
         if (action == "delete_pages") {
             // Chosen by the front-matter folder, before anything changes on disk.
             for (const auto& e : pages::list_vault_pages(v.dir))
-                if (e.meta.folder == name || e.meta.folder.starts_with(name + "/"))
+                if (is_folder_or_below(e.meta.folder, name))
                     search::remove_from_search_index(e.meta.id, *v.search);
         }
         // Filled by the call below as an output argument, apart from its result, so the pages
@@ -83,12 +90,19 @@
         return std::string("null");
     });
 
+    // With `excluding`, that folder and the folders below it are left out: what remains are the
+    // folders its pages can be moved to when it is deleted.
     b.bind("list_folders", [](Call& c) -> Outcome {
+        NUVREL_TRY(excluding, c.arg<std::optional<std::string>>("excluding"));
         NUVREL_TRY(v, open_vault(c));
         // Only the vault's directory is needed, so open_vault is called without asking for key,
         // search or history.
         auto names = pages::collect_folder_names(v.dir);
         if (!names) return page_error_message(names.error());
+        if (excluding) {
+            std::erase_if(*names,
+                          [&](const std::string& folder) { return is_folder_or_below(folder, *excluding); });
+        }
         return base::json::compact(nlohmann::ordered_json(*names));
     });
 }
